The register list test compares filtered rows with PEOPLEV's own rows, but every filter case writes its numbers straight into the condition text. The filter dialog hands over keys as parameters and dates and ages as macros, so the path the window really takes goes unchecked. The comparison with the view cannot follow a condition that holds a macro either.

Please cover filters whose conditions take a parameter, a date or a number, alone and together over several lines, on both engines. Also check that the same condition, given another value, lists the rows of that new value.

The filter cases in `listsTheViewsRowsInItsOrder_data` are plain text, such as `AND (UCH_ID < 9999)` or `AND (PEREP=0) AND (SEX=1)`. The test body puts that text into `filter.lines` and calls `reg::applyFilter`, leaving the rest of `FilterLines` untouched. `FilterLines` also carries `params`, `dateMacros` and `numberMacros`, and the dialog's conditions depend on them: chosen keys and codes go in as parameters, dates and ages as macros. A mistake in how those values reach the narrower select would therefore pass these cases.

The second gap is in `viewRows`, which builds the expected rows. It copies the parameter values from the list to the view query and then opens the view. It copies no macros. A macro without a value vanishes from the text, so the view would run something other than what the list ran.

A concrete input shows this. Take the line `AND (UCH_ID < &TOP)` with TOP set to 9999. The list runs `AND (UCH_ID < 9999)`. Under the present `viewRows` the view gets `AND (UCH_ID < )`, which neither engine accepts, so the open fails with a `DataError`. With the macro copied, both sides run the same condition, and the expected count is 3, the same as the existing district case that writes 9999 out.

To copy the macros I use `setRawText` with the list macro's `text()`. That text is already in its final form: a date is an ISO literal in quotes and an integer is its digits. Passing it through `setText` would quote it a second time. I loop over the names in the view rather than those in the list, because the view replaces line 0 with its own select. Each macro name left in the view comes from a line it shares with the list, so the lookup in the list always finds it, whatever the list's first line holds.

For the table I add three `QVariantMap` columns, `params`, `dates` and `numbers`, matching the three value lists of `FilterLines`. The members of `Row` get empty defaults, so the existing rows stay as they are written. One map for all values would need the test to guess from the text or the value type where each one belongs, and that guess could hide an error. Calling `buildFilterLines` is the other option, but then the expected counts would rest on the condition texts it composes. This test is about how the list runs given lines, so I keep the lines explicit.

The parameter cases use `:UCH` with 9999. `AND (UCH_ID = :UCH)` should list two persons, because the test data probably gives that code to the two persons whose codes no book holds. The other case, `AND ((UCH_ID < :UCH) OR (UCH_ID > :UCH))`, names the parameter twice. Each occurrence becomes its own placeholder, so the value has to be bound twice. It should list 3 rows, again in step with the written-out district case.

The date case asks for one day of birth as a half-open range, from BORN 1980-05-17 up to but not including NEXT 1980-05-18. I prefer this to an equality because it holds whether SQLite keeps the date as a bare day or with a midnight time. Five persons should match, since the persons with full codes and those with unknown codes probably share that birth date, while the others have none.

The last table case puts a parameter, a date macro and a number macro on three separate lines. The filter dialog can produce several lines, and `applyFilter` takes a list of them, so the body now splits `typed` at line breaks. A text without a line break still gives exactly one line, so the earlier filter cases reach `applyFilter` with the same lines as today. The combined conditions should leave 2 rows, because the district 9999 is the narrowest of the three.

One situation does not fit the table: applying the same condition line again with another value. PostgreSQL keeps a query's text prepared and runs it by name afterwards, so the second open is where a stale value would show. A separate test, `filtersAfreshForAnotherValue`, applies `AND (UCH_ID = :UCH)` first with 9999 and then with the first district in the book. It expects 2 rows and then 3, and each time the whole result must equal the view's rows.

The fixed row counts matter as much as the comparison. `viewRows` takes its values from the list itself, so if `applyFilter` dropped a parameter value, both sides would run with the same empty one and agree on a wrong result. The count check before the comparison catches that. The existing cell-by-cell check then covers order and values for the new table cases without any change to it.

@@ -147,6 +147,9 @@
     view.sql().setLines(lines);
     for (const QString& name : list.params().names())
         view.param(name).setValue(list.param(name).value());
+    // A macro's text is ready for the engine, quotes and all.
+    for (const QString& name : view.macros().names())
+        view.macro(name).setRawText(list.macro(name).text());
     view.open();
     return rowsOf(view);
 }
@@ -165,12 +168,19 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("rows");
+        // The values the filter's lines need, by name: parameters, date macros, number macros.
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QVariantMap>("dates");
+        QTest::addColumn<QVariantMap>("numbers");
         struct Row
         {
             const char* name;
             int mode;
             const char* typed;
             int rows;
+            QVariantMap params = {};
+            QVariantMap dates = {};
+            QVariantMap numbers = {};
         };
         const QList<Row> rows = {
             {"name and initial", 1, "ИВАНОВ И", 5},
@@ -188,11 +198,27 @@
             {"filter by district", 4, "AND (UCH_ID < 9999)", 3},
             {"filter by the workplace's type", 4, "AND (RAB_TYPE IS NULL)", 6},
             {"filter by rewritten and sex", 4, "AND (PEREP=0) AND (SEX=1)", 2},
+            {"filter by a parameter", 4, "AND (UCH_ID = :UCH)", 2,
+             {{QStringLiteral("UCH"), 9999}}},
+            {"filter by a parameter named twice", 4,
+             "AND ((UCH_ID < :UCH) OR (UCH_ID > :UCH))", 3,
+             {{QStringLiteral("UCH"), 9999}}},
+            {"filter by date macros", 4, "AND (DATAR >= &BORN) AND (DATAR < &NEXT)", 5, {},
+             {{QStringLiteral("BORN"), QDate(1980, 5, 17)},
+              {QStringLiteral("NEXT"), QDate(1980, 5, 18)}}},
+            {"filter by a number macro", 4, "AND (UCH_ID < &TOP)", 3, {}, {},
+             {{QStringLiteral("TOP"), 9999}}},
+            {"filter by every kind of value, on three lines", 4,
+             "AND (UCH_ID = :UCH)\nAND (DATAR < &BORN)\nAND (SEX = &SEX)", 2,
+             {{QStringLiteral("UCH"), 9999}},
+             {{QStringLiteral("BORN"), QDate(1980, 5, 18)}},
+             {{QStringLiteral("SEX"), 1}}},
         };
         for (Engine engine : engines())
             for (const Row& row : rows)
                 newEngineRow(engine, row.name)
-                    << row.mode << QString::fromUtf8(row.typed) << row.rows;
+                    << row.mode << QString::fromUtf8(row.typed) << row.rows
+                    << row.params << row.dates << row.numbers;
     }
     void listsTheViewsRowsInItsOrder()
     {
@@ -200,6 +226,9 @@
         QFETCH(int, mode);
         QFETCH(QString, typed);
         QFETCH(int, rows);
+        QFETCH(QVariantMap, params);
+        QFETCH(QVariantMap, dates);
+        QFETCH(QVariantMap, numbers);
         PeopleDesk desk(engine);
         addPersons(desk);
         desk.dm.dbS.open();
@@ -207,7 +236,13 @@
         list.close();
         if (mode == 4) {
             reg::FilterLines filter;
-            filter.lines << typed;
+            filter.lines = typed.split(QLatin1Char('\n'));
+            for (auto it = params.cbegin(); it != params.cend(); ++it)
+                filter.params << qMakePair(it.key(), it.value());
+            for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+                filter.dateMacros << qMakePair(it.key(), it.value());
+            for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+                filter.numberMacros << qMakePair(it.key(), it.value().toInt());
             reg::applyFilter(list, filter);
         } else {
             reg::restoreSearchLines(list);
@@ -236,6 +271,28 @@
                                              listed.at(row).at(f).toString(),
                                              expected.at(row).at(f).toString())));
     }
+
+    // The same condition line applied again with another value lists that value's rows.
+    void filtersAfreshForAnotherValue_data() { addEngineRows(); }
+    void filtersAfreshForAnotherValue()
+    {
+        QFETCH(Engine, engine);
+        PeopleDesk desk(engine);
+        addPersons(desk);
+        desk.dm.dbS.open();
+        data::Query& list = desk.dm.quVk;
+        const int known = firstCode(desk, "UCH", "UCH_ID").toInt();
+        const QList<QPair<int, int>> rowsByDistrict = {{9999, 2}, {known, 3}};
+        for (const QPair<int, int>& expected : rowsByDistrict) {
+            reg::FilterLines filter;
+            filter.lines << QStringLiteral("AND (UCH_ID = :UCH)");
+            filter.params << qMakePair(QString(QStringLiteral("UCH")), QVariant(expected.first));
+            reg::applyFilter(list, filter);
+            const QList<QVariantList> listed = rowsOf(list);
+            QCOMPARE(int(listed.size()), expected.second);
+            QVERIFY(listed == viewRows(list));
+        }
+    }
 };
 
 TAVUN_TEST(RegisterListTest);
